The publish queue is pushed to, pumped and acknowledged for every measured spectrum, so needless work there is repeated throughout a long run or outage. The tests check which payloads arrive, but a call that the connection refuses leaves no trace in them. A queue that bothers an absent broker with its window already full would therefore still pass. Please have the queue tests pin how often the connection is called: in steady flow, during a long outage with a full window, after out-of-order acknowledgements and on an empty queue. Also cover a refusal while the window has room. The queue's behaviour stays as it is.

The hot path here is the sequence `push`, `pump`, `acknowledge`, which runs for each spectrum on its way to the broker. The queue itself lives elsewhere, and this is its test, so nothing here can make that path faster. What the test can do is fix how much work the path is allowed to do. The work worth counting is the call into the connection, because `pump` holds the queue while it sends, and a needless call therefore also delays whoever wants to push or acknowledge.

Today the tests are blind to part of that work. `Wire::send()` returns a closure that gives back `std::nullopt` while `up` is false and touches nothing else. Only accepted payloads reach `sent`. A refused call is therefore invisible, and refused calls are the ones that cost something without achieving anything.

The outage section of the existing test shows the gap. The window is two, "1" and "2" are in flight, the wire goes down, "4" to "7" are pushed, and `pump` runs. The checks that follow are a size of five and two dropped. Suppose `pump` ignored the full window and offered "5" to the connection: it would get `std::nullopt`, "5" would go on waiting, and both checks would still hold. The test cannot tell a queue that respects its window from one that knocks on a dead connection each time.

The remedy is a counter in `Wire`, which I call `calls`, incremented as the first statement of the closure, before `up` is looked at. With the same input, `calls` is 2 after the first `pump` and has to be 2 still after the `pump` during the outage. The faulty queue I just described would bring it to 3 and fail. The comment on `Wire` says that it records nothing while down, which stops being true, so I reword it along with the struct.

I prefer counting calls to measuring time. A timing limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. A call count is exact and the same everywhere. It also names the broken rule when it fails, whereas a slow run only says that something somewhere is slower.

The counts I expect follow from what the queue promises in its header: it hands waiting spectra to `send`, oldest first, while the window has room. From that, a full window means no call, an empty queue means no call, and one freed slot with something waiting means one call when the connection accepts. In the existing test this gives 4 once "5" and "6" have gone out, and 5 after "7". A last `pump` on the emptied queue must leave the count at 5.

The existing test uses a handful of messages, so I also want the long cases. For steady flow, 500 spectra each go through push, pump and acknowledgement, with one more `pump` when nothing is left. After round 500, `calls` must be 500, not 1000, and nothing may have been dropped. I check inside the loop, so that a failure stops at the first bad round instead of producing hundreds of messages.

For the outage, two spectra fill the window, the wire goes down, and 1000 more arrive with a `pump` after each. The capacity is four, so the last four wait and 996 are dropped, and the size is six with the two in flight. `calls` must stay at 2 through all 1000 rounds. Once the wire is up and messages 1 and 2 are acknowledged, the next `pump` sends "999" and "1000", which shows that the oldest survivors go first, and the count becomes 4.

Acknowledgements need not come in sending order, and the existing test only does this with a window of two. With a window of four and four more waiting, I acknowledge 3, 1, 4 and 2, pumping after each. Every acknowledgement must lead to exactly one further call and leave four in flight, and the payloads must still go out as "1" to "8". The second four are pushed only after the first four are in flight, so the waiting capacity of four is not exceeded and nothing is dropped.

One case is different: a refusal while the window does have room. In the existing test the connection is down only while the window is full, so a refused payload is not exercised. A spectrum leaves the queue only when it is acknowledged, so after a refused `pump` all three spectra must still be there, none in flight and none dropped. When the wire comes back, "1" and "2" go out in that order.

For that refused `pump` I only require at least one call. The sensible implementation probably stops at the first refusal, since trying later payloads would threaten the order, but the header does not state a number. A test should not turn my guess into a contract. The count after recovery is exact again, because there the window of two decides it; I reset `calls` before that `pump` so that the refused attempts do not blur it.

In the new tests I build the closure once with `wire.send()` and reuse it for all rounds. It captures the address of the `Wire`, so changing `up` between rounds still takes effect, and the `Wire` is declared before it and outlives it. `calls` is a `size_t`, like the sizes the queue returns, so the comparisons stay unsigned, and I include `<cstddef>` for it.

All existing checks stay as they are, and the message ids do not shift: they still come from the size of `sent`, not from `calls`. That distinction matters, because ids taken from the call counter would skip a number after every refusal. The short description at the top of the file also gains a mention of the call count, since that is now part of what the queue tests cover.

@@ -1,7 +1,9 @@
 // The parts of `quillon publish` that need no broker: the queue (what a long
-// outage keeps, drops and sends), the broker address, the commands.
+// outage keeps, drops and sends, and how often the connection is called), the
+// broker address, the commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,14 +15,17 @@
 namespace quillon::cli::publish {
 namespace {
 
-// A fake broker connection. While up is false the send closure returns nullopt and records
-// nothing. Otherwise it appends the payload and returns the new count as the message id, so the
-// first sent message gets id 1. The closure captures this, so the Wire must outlive it.
+// A fake broker connection. The send closure counts each call, refused or not. While up is false
+// it returns nullopt and leaves sent alone. Otherwise it appends the payload and returns the new
+// size of sent as the message id, so the first sent message gets id 1. The closure captures this,
+// so the Wire must outlive it.
 struct Wire {
     std::vector<std::string> sent;
+    size_t calls = 0;
     bool up = true;
     SpectrumQueue::Send send() {
         return [this](const std::string& payload) -> std::optional<int> {
+            ++calls;
             if (!up) return std::nullopt;
             sent.push_back(payload);
             return static_cast<int>(sent.size());  // message ids 1, 2, ...
@@ -37,12 +42,14 @@
     queue.pump(wire.send());
     EXPECT_EQ(wire.sent, (std::vector<std::string>{"1", "2"}));  // the window is two
     EXPECT_EQ(queue.inFlight(), 2u);
+    EXPECT_EQ(wire.calls, 2u);
 
     // The broker is away: in flight stays, three wait, the oldest waiting goes first.
     wire.up = false;
     for (const char* p : {"4", "5", "6", "7"}) queue.push(p);
     queue.pump(wire.send());
     EXPECT_EQ(queue.size(), 5u);
+    EXPECT_EQ(wire.calls, 2u);  // the window is full, so the connection is not asked
     // "3" was waiting when "4" to "7" arrived, making five waiting against a cap of three. The two
     // oldest, "3" and "4", were dropped, leaving "5", "6" and "7".
     EXPECT_EQ(queue.dropped(), 2u);  // "3" and "4"
@@ -57,6 +64,7 @@
     EXPECT_TRUE(queue.acknowledge(1));
     queue.pump(wire.send());
     EXPECT_EQ(wire.sent, (std::vector<std::string>{"1", "2", "5", "6"}));
+    EXPECT_EQ(wire.calls, 4u);
     for (int mid : {3, 4}) EXPECT_TRUE(queue.acknowledge(mid));
     queue.pump(wire.send());
     EXPECT_TRUE(queue.acknowledge(5));
@@ -64,6 +72,85 @@
     // Nothing is waiting or in flight, so waitEmpty succeeds even with a deadline of now.
     EXPECT_TRUE(queue.waitEmpty(std::chrono::steady_clock::now()));
     EXPECT_EQ(queue.dropped(), 2u);
+    queue.pump(wire.send());
+    EXPECT_EQ(wire.calls, 5u);  // an empty queue has nothing to ask for
+}
+
+TEST(PublishQueue, CallsTheConnectionOncePerSpectrumInSteadyFlow) {
+    SpectrumQueue queue(3, 2);
+    Wire wire;
+    const SpectrumQueue::Send send = wire.send();
+    for (int mid = 1; mid <= 500; ++mid) {
+        queue.push(std::to_string(mid));
+        queue.pump(send);
+        ASSERT_EQ(wire.sent.size(), static_cast<size_t>(mid));
+        ASSERT_EQ(wire.sent.back(), std::to_string(mid));
+        ASSERT_TRUE(queue.acknowledge(mid));
+        queue.pump(send);  // nothing waits
+        ASSERT_EQ(wire.calls, static_cast<size_t>(mid));
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(PublishQueue, LeavesTheConnectionAloneWhileTheWindowIsFull) {
+    SpectrumQueue queue(4, 2);
+    Wire wire;
+    const SpectrumQueue::Send send = wire.send();
+    for (const char* p : {"1", "2"}) queue.push(p);
+    queue.pump(send);
+    wire.up = false;
+    for (int i = 3; i <= 1002; ++i) {
+        queue.push(std::to_string(i));
+        queue.pump(send);
+        ASSERT_EQ(wire.calls, 2u) << i;
+    }
+    EXPECT_EQ(queue.size(), 6u);
+    EXPECT_EQ(queue.dropped(), 996u);  // 1000 came, the last four wait
+
+    wire.up = true;
+    for (int mid : {1, 2}) EXPECT_TRUE(queue.acknowledge(mid));
+    queue.pump(send);
+    EXPECT_EQ(wire.sent, (std::vector<std::string>{"1", "2", "999", "1000"}));
+    EXPECT_EQ(wire.calls, 4u);
+}
+
+TEST(PublishQueue, EachAcknowledgementMakesRoomForOneCallInAnyOrder) {
+    SpectrumQueue queue(4, 4);
+    Wire wire;
+    const SpectrumQueue::Send send = wire.send();
+    for (const char* p : {"1", "2", "3", "4"}) queue.push(p);
+    queue.pump(send);
+    for (const char* p : {"5", "6", "7", "8"}) queue.push(p);
+    size_t expected = 4;
+    for (int mid : {3, 1, 4, 2}) {
+        EXPECT_TRUE(queue.acknowledge(mid)) << mid;
+        queue.pump(send);
+        ++expected;
+        EXPECT_EQ(wire.calls, expected) << mid;
+        EXPECT_EQ(queue.inFlight(), 4u) << mid;
+    }
+    EXPECT_EQ(wire.sent, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(PublishQueue, KeepsRefusedSpectraInOrderForTheNextPump) {
+    SpectrumQueue queue(3, 2);
+    Wire wire;
+    const SpectrumQueue::Send send = wire.send();
+    wire.up = false;
+    for (const char* p : {"1", "2", "3"}) queue.push(p);
+    queue.pump(send);
+    EXPECT_GE(wire.calls, 1u);  // the window has room, so the connection is asked
+    EXPECT_EQ(queue.inFlight(), 0u);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    wire.up = true;
+    wire.calls = 0;
+    queue.pump(send);
+    EXPECT_EQ(wire.sent, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(wire.calls, 2u);
 }
 
 }  // namespace
